PendingRequests::clear can run from inside a send, but that works only when the innermost hand-over on the calling thread belongs to the same PendingRequests and is its only one there. If a send hands over a second request and clear runs inside that inner send, clear waits for a hand-over that its own thread must finish, so it hangs forever. The same happens when the inner hand-over belongs to a different PendingRequests. Make clear usable from inside nested hand-overs, within one object or across several, while it still waits for hand-overs running on other threads.

clear marks the state inactive, empties the map and then waits on handed_ until handing_ is no greater than own. The value own stands for hand-overs that the calling thread is itself inside of, because those cannot end before clear returns. Today own is either 1 or 0, depending on whether the thread-local pointer handing_here equals this. That pointer names one PendingRequests, the one whose hand_over most recently entered its send on this thread.

One pointer is enough for one level and no more. hand_over saves the previous value in the local variable outer and restores it afterwards, so the nesting is unwound correctly. However, clear has no access to those saved values while the inner send is running. It sees the innermost object and cannot tell how often, or for which other objects, the thread is handing over further out.

Take a send on object A that calls hand_over on A again, with the inner send calling clear on A. handing_ is 2 and handing_here is A, so own is 1. The predicate 2 <= 1 is false, and both counted hand-overs sit on the stack of the waiting thread, so nothing ever lowers the count. Now let the inner hand-over be on object B, with clear still called on A. A's handing_ is 1, but handing_here is B, so own is 0 and 1 <= 0 is false as well. Again the thread waits for itself.

With the new code each hand-over puts a small HandingScope object on the stack, which remembers its PendingRequests and links to the scope outside it. The thread-local pointer innermost_ points at the latest scope, and HandingScope::count walks the links and counts those that belong to a given object. In the first example count gives 2, so 2 <= 2 holds and clear goes on to close the channels. In the second it gives 1 for A, so 1 <= 1 holds, although the innermost scope belongs to B.

A thread-local integer depth would be simpler, but it would mix up objects. In the A and B example the depth is 2, so clear on A would also discount a hand-over of A on another thread and return too early. A thread-local map from object to count would be correct, but it allocates and needs its entries tidied up. The links live in stack frames that exist anyway, and the walk is only as long as the nesting is deep.

The scope is declared inside the try block around send(id). Its destructor therefore runs before the catch handler starts and also at the normal end of the block, so one destructor replaces the two places that restore the pointer by hand. handed() still runs on both paths after the scope is gone, which keeps the count falling when send throws. Copying a scope is disabled, since a copy would break the chain.

Hand-overs on other threads are still waited for. If this thread is two levels deep in A while another thread is handing over on A, handing_ is 3 and own is 2, so clear sleeps until the other thread finishes. A clear outside any send gets 0, as it does now. Two threads that each call clear on the same object from inside their own send still wait for each other. That is a separate question, which a count per thread cannot settle, and I leave it as it is.

Tests should run the nested clear for both shapes, the same object twice and A around B, on a helper thread with a time limit so that a hang shows up as a failure. After the clear, the channels registered with the cleared object should be in state kClosed and waiting_count should be 0. Another case should hold a send open on a second thread and check that the nested clear returns only after that send ends. A last one should let an inner send throw, catch the exception in the outer send and call clear there, which pins down that the chain unwinds. No signature changes, so the bridge's call to hand_over stays as it is.

@@ -3,7 +3,8 @@
  * channel in the map under a fresh id and then calls the sender; answer later takes that channel
  * out by id and sends into it, waking the thread that waits on it. Taking an entry out of the map
  * decides who gets the channel, so a second answer for the same id finds nothing. begin_generation
- * and clear empty the map under the lock and close the channels after releasing it.
+ * and clear empty the map under the lock and close the channels after releasing it. clear also
+ * waits for the hand-overs under way, less those that its own thread is still inside of.
  */
 #include "agents/pending.h"
 
@@ -12,9 +13,33 @@
 namespace storloom::agents {
 namespace {
 
-// The requests this thread is handing over, for a clear that runs inside a send (the sender's
-// App let go last there, say): it cannot wait for its own hand-over.
-thread_local const PendingRequests* handing_here = nullptr;
+// One hand-over under way on this thread, linked to the one whose send it runs in. A clear that
+// runs inside a send (the sender's App let go last there, say) cannot wait for its own thread's
+// hand-overs, so it counts them here. Scopes live on the stack and unwind with the sends.
+class HandingScope {
+ public:
+  explicit HandingScope(const PendingRequests* requests)
+      : requests_(requests), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandingScope() { innermost_ = outer_; }
+  HandingScope(const HandingScope&) = delete;
+  HandingScope& operator=(const HandingScope&) = delete;
+
+  // How many hand-overs of `requests` this thread is inside of, at any depth.
+  static int count(const PendingRequests* requests) {
+    int own = 0;
+    for (const HandingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->requests_ == requests) ++own;
+    }
+    return own;
+  }
+
+ private:
+  static inline thread_local const HandingScope* innermost_ = nullptr;
+  const PendingRequests* requests_;
+  const HandingScope* outer_;
+};
 
 }  // namespace
 
@@ -77,9 +102,10 @@
     active_ = false;
     dropped = std::exchange(waiting_, {});
     // Inactive now, so no hand-over starts; the ones under way end soon, sending being quick.
-    const int own = handing_here == this ? 1 : 0;
-    // A clear called from inside a send discounts its own hand-over: with handing_ at 2 and own at
-    // 1 it waits for the other one only. Without that it would wait for itself forever.
+    const int own = HandingScope::count(this);
+    // A clear called from inside a send discounts its own thread's hand-overs, nested ones too:
+    // with handing_ at 3 and own at 2 it waits for the other one only. Without that it would wait
+    // for itself forever.
     handed_.wait(lock, [&] { return handing_ <= own; });
   }
   for (auto& [id, channel] : dropped) channel->close();
@@ -113,17 +139,16 @@
     handed_.notify_all();
   };
   bool sent = false;
-  const PendingRequests* outer = std::exchange(handing_here, this);
   try {
+    // Ends with this block, so before handed() on either path.
+    const HandingScope scope(this);
     sent = send && send(id);
   } catch (...) {
-    handing_here = outer;
     // The count must drop on this path too, or a later clear would wait forever.
     handed();
     remove(id);
     throw;
   }
-  handing_here = outer;
   handed();
   if (!sent) {
     remove(id);
